The code that binds controls to settings keys repeats itself. The conversion between stored text and widget text is spelled out in each text-like binding, check boxes and times each carry their own flag and catch block to find out that a key is unset, and the list binding looks up a choice by exact text twice. A change to one of these rules therefore has to be made in several places and can easily miss one. State each rule once and have the bindings share it. Stored values, defaults, messages and the order of reads and writes must stay as they are.

The Bind overloads follow the same three steps: show what is stored, attach the handler, then apply the default. That sequence is sound and I want to keep it readable in each overload. What obscures it is the small mechanical work inside the steps, which is written out again for each control. Two places in the settings code call Bind for all six kinds of control, so the signatures have to stay exactly as they are.

The clearest repetition is text. The memo, the list and the path button each read with QStr(reg.ReadString(Std(key))), and their handlers each write with r.WriteString(Std(key), Std(...)). The path button writes its default in the same form once more. The line edit does the same work with one variation: for a password it decodes a stored value that is not empty, and it writes through WriteSecret instead of WriteString.

The second repetition is how an unset key is recognised. The check box and the time field both declare missing as false, read inside a try block, set missing to true in the catch, and test it after connecting the handler. The flag only says whether a value was obtained, and std::optional expresses that directly. With an optional, the value and the fact that it exists can no longer get out of step, and the later test becomes !stored.

The third one is small. The list passes findText with Qt::MatchExactly to setCurrentIndex once for the stored text and once for the default. Both calls must match in the same way, because otherwise a default could select a choice that the same stored text would not. One function, SelectText, keeps the matching rule in a single place.

For text I add ReadText and WriteText as a pair, each with a secret argument that defaults to false. Putting the password variation in the pair keeps the decoding next to the matching write, where a reader can compare them. The check for an empty stored value moves along unchanged, so an empty password still goes to the edit as empty text without a call to DecodeSecret.

For the unset test I add ReadIfSet, a template that takes the registry, a pointer to one of its read functions, and the key. ReadBool and ReadInteger both take a std::string_view and are not overloaded, so T is deduced as bool or int at the call. The temporary string from Std(key) lives until the read call has finished, so the view passed to the reader stays valid. The template needs the optional and string_view headers, which I include explicitly.

These helpers belong in the unnamed namespace beside Minutes, not in the class. None of them needs dialogs_ or any other member, and a new private member would mean changing the class declaration for a purely internal tidy-up. Writes made by the handlers still go through Store, so each of them reaches the settings by the same route as before. WriteText only fills in the body of the callback that Store receives.

I considered going further and folding the whole sequence into one generic Bind with a reader, a writer and a signal. The overloads differ too much for that. The memo's signal carries no text, the list ignores an index below zero, the time field raises an entry to its minimum, and the path button has to store its default directly because setText fires no click. A generic version would need a hook for each of these and would be harder to follow than the overloads.

The check box also invites a shortcut: apply the default before connecting and drop the QSignalBlocker. I leave that alone. The blocker silences the box for anyone connected to it, not just for our own handler, so without it a listener attached before Bind would start to receive toggled for a default. That would be a change in behaviour, and this work should not cause one.

Take a time key that holds 510. At present the try block reads 510 into an int and sets QTime(8, 30), and missing stays false. With the optional, stored holds 510, the same division and remainder give 08:30, and the default branch is skipped. For an unset check box with a default of true, ReadBool throws. Today that sets missing; afterwards it gives an empty optional. Either way the box is ticked with its signals blocked and true is written once through reg.

One boundary does move. The try blocks currently also cover setChecked and setTime, while ReadIfSet covers the read alone. Our own handler is not connected at that point and these Qt setters do not normally throw, so I expect no practical difference, and the narrower scope matches the intent better. A stored false must not be mistaken for an unset key. That is why the check box tests the optional itself before it dereferences it, since *stored alone would mix up the two cases.

Tests should pin the results and not the helpers. Useful cases are a stored false with a default of true, which must leave the box unticked and the setting unchanged, and an unset time whose default equals what the widget already shows, which must still be stored. A password should be checked for a round trip and for the empty value, and a list should be bound with a stored text that is not among its choices, so that the default is selected and stored. These cases should give the same answers before and after the refactoring.

@@ -6,6 +6,9 @@
  * unset when they show nothing, check boxes and times when reading throws.
  */
 #include "settings/FieldBinder.h"
+
+#include <optional>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +32,33 @@
 // Seconds are dropped: 08:30:45 gives 510.
 int Minutes(QTime time) { return time.hour() * 60 + time.minute(); }
 
+// The stored text of a key as its control shows it. A secret is stored scrambled and is decoded here; an
+// empty one is no secret and stays empty.
+QString ReadText(TAPIRegistry& reg, const QString& key, bool secret = false) {
+  const std::string stored = reg.ReadString(Std(key));
+  return QStr(secret && !stored.empty() ? TCrypt::DecodeSecret(stored) : stored);
+}
+
+// Stores a text in the form ReadText expects.
+void WriteText(TAPIRegistry& reg, const QString& key, const QString& text, bool secret = false) {
+  secret ? WriteSecret(reg, Std(key), Std(text)) : reg.WriteString(Std(key), Std(text));
+}
+
+// For values that have no empty form: nothing when reading throws, which counts as unset.
+template <typename T>
+std::optional<T> ReadIfSet(TAPIRegistry& reg, T (TAPIRegistry::*read)(std::string_view), const QString& key) {
+  try {
+    return (reg.*read)(Std(key));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Selects the choice with exactly this text; when there is none, the list has no selection.
+void SelectText(QComboBox* list, const QString& text) {
+  list->setCurrentIndex(list->findText(text, Qt::MatchExactly));
+}
+
 }  // namespace
 
 void TFieldBinder::Tag(QWidget* control, const QString& key, int tag) {
@@ -45,12 +75,9 @@
 
 void TFieldBinder::Bind(TAPIRegistry& reg, QLineEdit* edit, const QString& key, const QString& def, bool password) {
   Tag(edit, key, password ? 1 : 0);
-  const std::string stored = reg.ReadString(Std(key));
-  edit->setText(QStr(password && !stored.empty() ? TCrypt::DecodeSecret(stored) : stored));
+  edit->setText(ReadText(reg, key, password));
   QObject::connect(edit, &QLineEdit::textChanged, edit, [this, edit, key, password](const QString& text) {
-    Store(edit, [&](TAPIRegistry& r) {
-      password ? WriteSecret(r, Std(key), Std(text)) : r.WriteString(Std(key), Std(text));
-    });
+    Store(edit, [&](TAPIRegistry& r) { WriteText(r, key, text, password); });
   });
   // The handler is already attached, so this both shows and stores the default. A field the user
   // has emptied takes the default again the next time it is bound.
@@ -59,26 +86,22 @@
 
 void TFieldBinder::Bind(TAPIRegistry& reg, QPlainTextEdit* memo, const QString& key, const QString& def) {
   Tag(memo, key);
-  memo->setPlainText(QStr(reg.ReadString(Std(key))));
+  memo->setPlainText(ReadText(reg, key));
   QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [this, memo, key] {
     // This signal carries no text, so the handler reads the memo when it fires.
-    Store(memo, [&](TAPIRegistry& r) { r.WriteString(Std(key), Std(memo->toPlainText())); });
+    Store(memo, [&](TAPIRegistry& r) { WriteText(r, key, memo->toPlainText()); });
   });
   if (memo->toPlainText().isEmpty()) memo->setPlainText(def);
 }
 
 void TFieldBinder::Bind(TAPIRegistry& reg, QCheckBox* box, const QString& key, bool def) {
   Tag(box, key);
-  bool missing = false;
-  try {
-    box->setChecked(reg.ReadBool(Std(key)));
-  } catch (const std::exception&) {
-    missing = true;
-  }
+  const std::optional<bool> stored = ReadIfSet(reg, &TAPIRegistry::ReadBool, key);
+  if (stored) box->setChecked(*stored);
   QObject::connect(box, &QCheckBox::toggled, box, [this, box, key](bool ticked) {
     Store(box, [&](TAPIRegistry& r) { r.WriteBool(Std(key), ticked); });
   });
-  if (missing) {
+  if (!stored) {
     // Written explicitly: a default equal to the box's initial state would otherwise stay unstored.
     const QSignalBlocker quiet(box);
     // The write below does the storing; unblocked, a default of true would also fire the handler
@@ -90,14 +113,11 @@
 
 void TFieldBinder::Bind(TAPIRegistry& reg, QTimeEdit* time, const QString& key, QTime def, QTime minimum) {
   Tag(time, key);
-  bool missing = false;
-  try {
-    const int stored = reg.ReadInteger(Std(key));
+  const std::optional<int> stored = ReadIfSet(reg, &TAPIRegistry::ReadInteger, key);
+  if (stored) {
     // 510 shows as 08:30; 1500 wraps past midnight, 25 % 24, and shows as 01:00. The minimum is
     // not applied here, because its handler is not attached yet.
-    time->setTime(QTime(stored / 60 % 24, stored % 60));
-  } catch (const std::exception&) {
-    missing = true;
+    time->setTime(QTime(*stored / 60 % 24, *stored % 60));
   }
   auto store = [this, time, key, minimum](QTime shown) {
     // With a minimum of 00:15, an entry of 00:05 gives 5 < 15, so the field is set to 00:15. That
@@ -109,7 +129,7 @@
     Store(time, [&](TAPIRegistry& r) { r.WriteInteger(Std(key), Minutes(shown)); });
   };
   QObject::connect(time, &QTimeEdit::timeChanged, time, store);
-  if (missing) {
+  if (!stored) {
     if (time->time() == def) store(def);  // the widget already shows it, so no change would fire
     else time->setTime(def);
   }
@@ -119,18 +139,18 @@
   Tag(list, key);
   // A stored text that is not among the choices gives index -1, no selection, and so falls through
   // to the default below.
-  list->setCurrentIndex(list->findText(QStr(reg.ReadString(Std(key))), Qt::MatchExactly));
+  SelectText(list, ReadText(reg, key));
   QObject::connect(list, &QComboBox::currentIndexChanged, list, [this, list, key](int index) {
     // Losing the selection is not a choice, so the stored text stays.
     if (index < 0) return;
-    Store(list, [&](TAPIRegistry& r) { r.WriteString(Std(key), Std(list->itemText(index))); });
+    Store(list, [&](TAPIRegistry& r) { WriteText(r, key, list->itemText(index)); });
   });
-  if (list->currentIndex() < 0) list->setCurrentIndex(list->findText(def, Qt::MatchExactly));
+  if (list->currentIndex() < 0) SelectText(list, def);
 }
 
 void TFieldBinder::Bind(TAPIRegistry& reg, QPushButton* path, const QString& key, const QString& def, TPathKind kind) {
   Tag(path, key);
-  path->setText(QStr(reg.ReadString(Std(key))));
+  path->setText(ReadText(reg, key));
   QObject::connect(path, &QPushButton::clicked, path, [this, path, key, kind] {
     const QString shown = path->text();
     QString chosen;
@@ -145,12 +165,12 @@
     }
     if (chosen.isEmpty()) return;
     path->setText(chosen);
-    Store(path, [&](TAPIRegistry& r) { r.WriteString(Std(key), Std(chosen)); });
+    Store(path, [&](TAPIRegistry& r) { WriteText(r, key, chosen); });
   });
   // Setting a button's text fires no click, so the default is written here directly.
   if (path->text().isEmpty()) {
     path->setText(def);
-    reg.WriteString(Std(key), Std(def));
+    WriteText(reg, key, def);
     if (kind == TPathKind::OD_Directory && !def.isEmpty() && !QDir(def).exists()) QDir().mkpath(def);
   }
 }
